The attachment tests change environment variables and do not reliably put them back. The two scanner tests set `SANE_CONFIG_DIR` and unset it only in their last line, so a failed assertion or an exception leaves it pointing at a deleted scratch folder. When they do finish, they erase any value set before the run. The `PATH` override turns an unset `PATH` into an empty one.

Each of these variables should return to its previous state, unset included, however the test ends, so that one failure cannot disturb later tests. Cover the restoring itself with tests.

Two environment variables are changed here, and each is handled in its own way. `PATH` goes through the small class `PathOverride`, whose destructor restores it. `SANE_CONFIG_DIR` is changed with a bare `setenv` near the start of each scanner test and taken away with a bare `unsetenv` in the last line of that test. Both ways have a fault, and the faults are different.

The scanner tests have the more serious one. In GoogleTest a failed `ASSERT_*` returns from the test function at once. The page-format loop ends with an `ASSERT_EQ` on `DialogSeam::Records().size()`, and the `unsetenv` comes only after that loop. If the scan window were followed by an unexpected message, the assertion would fail, the function would return, and `SANE_CONFIG_DIR` would stay set.

The second scanner test has the same hole. Its block opens with `ASSERT_TRUE(session.Available())`, which fails on a machine where SANE cannot be loaded, and it ends with a call to `ScanOnePage`, which is declared to throw `std::runtime_error` when the device gives a reason. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the process survives and the changed variable survives with it.

What remains is worse than a merely wrong value. The variable holds the path of a `sane` folder inside the test's scratch folder, and that folder is removed with everything in it when the fixture goes. Any later code in the same process that starts SANE without setting the variable itself would be sent to a configuration folder that no longer exists. The two scanner tests both set it again, so they hide the leak from each other. Other scanner tests linked into the same executable would probably not be so lucky, and their failure would point at the wrong place.

The successful path is not right either. Suppose a developer starts the tests with `SANE_CONFIG_DIR=/opt/sane`. The first scanner test overwrites it and then calls `unsetenv`, so from there on the variable is absent and `/opt/sane` is lost for the rest of the run. With the new code the value is copied before the change, and after the test `getenv` gives `/opt/sane` again.

`PathOverride` survives an early return, because a destructor runs on every way out of the scope, but it loses one distinction. Its constructor stores the empty string when `getenv("PATH")` returns null, and its destructor always calls `setenv`. With `PATH` unset beforehand, the process ends up with `PATH` set to an empty string. The two states are not equal: for an unset `PATH` the system's exec functions fall back to a default search list, while an empty `PATH` is commonly read as the current folder. The comment on the constructor admits the conversion but does not make it harmless.

The class already shows the right shape, so I build on it rather than on something new. I turn it into `EnvOverride`, which takes the variable's name as well as the value and keeps the earlier state in a `std::optional<std::string>`. An empty optional means the variable was not there, and the destructor then calls `unsetenv`. Otherwise it calls `setenv` with the saved text, even when that text is empty. The optional is what separates the two states that `PathOverride` merges.

I considered calling `unsetenv` in the fixture's `TearDown` instead. That would run after a failed assertion too, but it would still destroy a value that was set before the run unless the fixture also saved it, and it would put the cleanup of two tests into all of them. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer: some of them protect the statements that follow, and an exception would still skip the last line. A scope guard at the point of the change deals with all of this in one declaration.

The order inside the constructor matters. The pointer that `getenv` returns belongs to the environment, and a following `setenv` of the same name may invalidate it, so the text has to be copied into the optional first. I also delete the copy operations. Two guards holding the same saved state would restore it twice, and the second restore could overwrite something set in between.

In the test with the scanner that fails to open, I declare the guard before the inner block that holds the `ScanSession`. The session is therefore closed while the variable still points at the private configuration, just as it is today, and the variable is restored after that. I leave the block as it stands, since it still expresses that order and flattening it would only reindent checks that do not change.

In the page-format test the guard is a local of the test body, so it restores the variable when the body ends, which is where `unsetenv` stands now. The panel is not a local there, and its scanner session probably lives until the fixture is destroyed. That relation stays as it is today, because the moment at which the variable changes back does not move on the successful path.

For the test that hands a copy to the opener, only the spelling changes: the guard now names `PATH` beside the folder. The `bin` folder is still in force only inside its block, and the `ures` folder is in force from its declaration to the end of the test. What the opener receives and what the checks expect are unaffected.

The guard now carries a promise that the scanner and viewing tests rely on but never verify, so I add three short tests for it on a variable of its own. The first starts from an unset variable and expects a null pointer from `getenv` afterwards; under `PathOverride`'s logic the same sequence would give an empty string. The second nests one guard in another, with `/earlier/value` and then with an empty string as the earlier value, and expects exactly that text back. Once the outer guard is gone too, the variable has to be unset.

The third test covers the reason for the whole change, leaving the scope early. A lambda holds a guard with the value `during` and leaves either by `return` or by throwing `std::runtime_error`. After each way out, `getenv` has to give `earlier`. The plain return stands in for a failed `ASSERT_*`, which leaves a test in the same way, so I do not need a deliberately failing assertion. The new code needs `<optional>` for the saved state and `<stdexcept>` for the exception, and I include both directly.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "AppState.h"
 #include "AttachmentPanel.h"
@@ -88,18 +90,72 @@
     });
 }
 
-// PATH for one test: the desktop's opener is whatever this folder holds.
-class PathOverride {
+// One environment variable for one scope: PATH, so that the desktop's opener is whatever a folder
+// holds, or SANE_CONFIG_DIR, so that SANE reads a private configuration. The destructor puts the
+// earlier state back on every way out of the scope, a failed ASSERT and an exception included.
+class EnvOverride {
 public:
-    // An unset PATH is kept as the empty string, and that is what the destructor puts back.
-    explicit PathOverride(const fs::path& folder) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", folder.c_str(), 1);
-    }
-    ~PathOverride() { setenv("PATH", saved_.c_str(), 1); }
+    EnvOverride(const char* name, const fs::path& value) : name_(name) {
+        // The text getenv returns may go with the next setenv, so it is copied first.
+        if (const char* earlier = std::getenv(name)) saved_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
 
 private:
-    std::string saved_;
+    std::string name_;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> saved_;
 };
+
+// The variable of EnvOverride's own tests; nothing else reads it.
+constexpr const char* kOverrideVariable = "ENV_OVERRIDE_TEST_VARIABLE";
+
+TEST(EnvOverrideTest, AnUnsetVariableIsUnsetAgain) {
+    unsetenv(kOverrideVariable);
+    {
+        const EnvOverride guard(kOverrideVariable, "during");
+        EXPECT_STREQ(std::getenv(kOverrideVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kOverrideVariable), nullptr) << "unset, not set to an empty text";
+}
+
+TEST(EnvOverrideTest, TheEarlierValueComesBackEvenWhenEmpty) {
+    unsetenv(kOverrideVariable);
+    for (const char* earlier : {"/earlier/value", ""}) {
+        SCOPED_TRACE(std::string("earlier value \"") + earlier + "\"");
+        // The outer override supplies the earlier value and takes it away again.
+        const EnvOverride outer(kOverrideVariable, earlier);
+        {
+            const EnvOverride inner(kOverrideVariable, "during");
+            EXPECT_STREQ(std::getenv(kOverrideVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kOverrideVariable), earlier);
+    }
+    EXPECT_EQ(std::getenv(kOverrideVariable), nullptr);
+}
+
+TEST(EnvOverrideTest, LeavingTheScopeEarlyPutsTheValueBack) {
+    const EnvOverride outer(kOverrideVariable, "earlier");
+    // A failed ASSERT leaves a test by a plain return; a refused scan leaves it by an exception.
+    const auto leave = [](bool byException) {
+        const EnvOverride inner(kOverrideVariable, "during");
+        if (byException) throw std::runtime_error("left by an exception");
+        return std::string(std::getenv(kOverrideVariable));
+    };
+    EXPECT_EQ(leave(false), "during");
+    EXPECT_STREQ(std::getenv(kOverrideVariable), "earlier");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kOverrideVariable), "earlier");
+}
 
 bool WaitForFile(const fs::path& file) {
     // Polls up to 500 times at 10 ms, about five seconds, and qWait keeps Qt's events running, so
@@ -248,7 +304,7 @@
     // the test device is the one scanner found.
     dir.Write("sane/dll.conf", "test\n");
     fs::copy_file("/etc/sane.d/test.conf", cfg / "test.conf");
-    setenv("SANE_CONFIG_DIR", cfg.c_str(), 1);
+    const EnvOverride saneConfig("SANE_CONFIG_DIR", cfg);
 
     // The page formats a scanner delivers: colour, 16-bit grey, line art,
     // and a hand scanner that does not know the height in advance.
@@ -308,7 +364,6 @@
         ASSERT_EQ(DialogSeam::Records().size(), 1u)
             << "only the scan window: " << DialogSeam::Records().back().text.toStdString();
     }
-    unsetenv("SANE_CONFIG_DIR");
 }
 
 // A scanner that cannot be opened (unplugged, switched off) is chosen in
@@ -318,7 +373,8 @@
     const fs::path cfg = dir.Path() / "sane";
     dir.Write("sane/dll.conf", "test\n");
     fs::copy_file("/etc/sane.d/test.conf", cfg / "test.conf");
-    setenv("SANE_CONFIG_DIR", cfg.c_str(), 1);
+    // Declared before the session's block, so the session is closed before the variable goes back.
+    const EnvOverride saneConfig("SANE_CONFIG_DIR", cfg);
     {
         ScanSession session;
         ASSERT_TRUE(session.Available()) << session.LoadError();
@@ -355,7 +411,6 @@
         scanWindow.ApplyOptions();
         EXPECT_FALSE(PageToImage(session.Device()->ScanOnePage()).isNull());
     }
-    unsetenv("SANE_CONFIG_DIR");
 }
 
 TEST_F(AttachmentPanelTest, ScannedPageWithoutAStoreFolderSavesAndRecordsNothing) {
@@ -468,7 +523,7 @@
     {
         // The fake opener is found through PATH only while this object lives; the block's end puts
         // PATH back.
-        const PathOverride path(dir.Path() / "bin");
+        const EnvOverride path("PATH", dir.Path() / "bin");
         EXPECT_TRUE(ViewAttachment("0000042-1.pdf", Utf8ToCp1250("Számla.pdf"), &window));
         ASSERT_TRUE(WaitForFile(given));
     }
@@ -479,7 +534,7 @@
     EXPECT_TRUE(DialogSeam::Records().empty());
 
     // No opener at all: told, not silently ignored.
-    const PathOverride path(dir.Path() / "ures");
+    const EnvOverride path("PATH", dir.Path() / "ures");
     EXPECT_FALSE(ViewAttachment("0000042-1.pdf", Utf8ToCp1250("Számla.pdf"), &window));
     ASSERT_EQ(DialogSeam::Records().size(), 1u);
     EXPECT_TRUE(DialogSeam::Records()[0].text.startsWith(QStringLiteral("A csatolt állomány nem nyitható meg: ")));
